The hostsim table test checks exit codes and printed fragments, but it says nothing about the receipt files on disk. If the plug-in deleted or rewrote receipts after being refused by the host, after finding no table 2, or after the user cancelled the import dialog, the test would still pass, and a shop would lose sales data. The test should require that the receipts come through such runs with unchanged names and contents. It should also cover these runs with import dates that include the receipts' day. Cases where an import may take place need no such requirement.

The table test writes the two edge-case receipts into a fresh temporary folder, runs hostsim with the arguments of one case, and then looks at two things: the exit status and the fragments in `shown`. The folder goes away with the loop iteration, and nobody looks inside it first. For a case like `--cancel`, the only evidence is that the output contains "handler result: 0\ndocument lines: 0". That describes the host's document, not the files the plug-in reads from.

This matters because the receipt files are the input of the import, and a lost receipt is a lost sale. A plug-in that emptied `TarvelSerwer` before it noticed the cancelled dialog could still print a zero result and zero document lines, and the present loop would accept it. The same holds for a refused host, where the loop is satisfied by status 1 and the error text.

There is a second weakness in the arguments themselves. The existing `--cancel` and `--no-table2` cases pass no dates, and hostsim leaves the date fields as the plug-in set them when none are given. The receipts are dated 20261207, so they are probably outside whatever default range the dialog has. A check that they survive would then prove little, because even a faulty import might skip them for their date. I therefore also want these situations with `--from 20261207 --to 20261207 --mode 1`, so that the date range cannot be the reason the files stay.

For the check itself I take a snapshot of the folder before the run and compare it with a second snapshot afterwards. A map from file name to content does this in one comparison: it catches a deleted file, a renamed one, a truncated one and an extra one left behind. Counting directory entries would be shorter, but it would miss a rewritten receipt. Comparing against the literal texts in `writeEdgeReceipts` would repeat those strings in a second place, whereas a snapshot follows them automatically. When the comparison fails, GoogleTest prints both maps, and I append the program output as the other checks do.

Not every case can carry this requirement. The `--record-length 2=120` case with dates ends with four document lines, so it does import, and the case lacking `_GetKasaNumer@4` writes sales lines to `Kasa0.par`. The case lacking `_messageBox@12` and `_ViewFile@4` answers the system box with retry and ignore and exits with 0, so an import may go ahead there as well. I mark these three with `mayTakeReceipts` and make no claim about their files. Demanding removal would be a different statement, one that the fragments in these cases do not establish.

I make the strict behaviour the default, with `mayTakeReceipts` initialised to false at the end of `Case`. The alternative is a flag that switches the check on, but then somebody adding a refusal case could forget it and silently get the weaker test. With this default, forgetting the flag on an importing case gives a visible failure instead. A default member initialiser keeps `Case` an aggregate, so the entries that do not mention the field stay as they are.

Take `--cancel --from 20261207 --to 20261207 --mode 1` as an example. The folder starts with `20261207_00001_12345_3_15.txt` and `20261207_00002_12345_3.txt`. Suppose a faulty plug-in removes the first file and then returns 0 without adding document lines. Under the present checks, status 0 and the text "handler result: 0\ndocument lines: 0" are enough, so these arguments would pass. Under the new check, the first map has two entries and the second has one, so the comparison fails and names the receipt that is gone.

Take `--old-host` with the same dates as the second example. The expected status is 1 and the output must contain "DLLMain: -1", exactly as a refusal is recognised today. What is new is that both receipts must still be there afterwards, byte for byte. If a plug-in refused the host but had already shortened a file, the two names would match while the contents differed, and the map comparison would still fail.

One edge case is a snapshot that is empty from the start: two empty maps are equal, and the check would then pass without proving anything. I assert that the first snapshot holds two files before hostsim runs, which ties the check to the two files that `writeEdgeReceipts` creates. The helper goes through `TarvelSerwer` with a directory iterator, whose order is unspecified, but the map sorts by name and so order plays no part.

The dated cases cover an old host, a host without the capability, a changed layout of table 2 and of table 1, a missing table 2 and a cancelled dialog. Their expected fragments are those of the undated cases or shorter parts of them, since the dates should only matter once a dialog is accepted. The undated cases keep their place and their fragments, and they gain the same check through the default. Apart from the `<map>` header, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "PluginHarness.h"
 
@@ -50,6 +51,17 @@
               "12345;5;3;6;0;0;0;0;0;3;0;0;0;0;0;0;0;0;0;0;\r\n");
 }
 
+// The files now in the receipt folder of dir: name to full content. Two of these compare equal
+// only when no receipt was removed, renamed, rewritten or added in between.
+std::map<std::string, std::string> receiptsIn(const TempDir& dir) {
+    std::map<std::string, std::string> receipts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("TarvelSerwer"))) {
+        const std::string name = entry.path().filename().string();
+        receipts[name] = readFile(dir.file("TarvelSerwer/" + name));
+    }
+    return receipts;
+}
+
 TEST(Hostsim, ImportsTheEdgeCaseFilesByReceipts) {
     TempDir dir;
     writeEdgeReceipts(dir);
@@ -87,6 +99,9 @@
         const char* arguments;
         int status;
         std::vector<std::string> shown;
+        // Set where an import may take place; the case then says nothing about the receipt files.
+        // Everywhere else they must come through the run unchanged.
+        bool mayTakeReceipts = false;
     };
     // Each case lists fragments that must appear in the output, not the whole output, so lines
     // outside those fragments may differ. A record length of 120 alone is accepted; combined with
@@ -100,23 +115,47 @@
         {"--record-length 1=120 --layout-mark 1=3", 1, {"error box: Potrzebna jest nowa"}},
         {"--record-length 2=120 --from 20261207 --to 20261207 --mode 1",
          0,
-         {"DLLMain: 0", "document lines: 4"}},
+         {"DLLMain: 0", "document lines: 4"},
+         true},
         {"--no-table2", 0, {"DLLMain: 0\ndocument lines: 0"}},
         {"--cancel", 0, {"handler result: 0\ndocument lines: 0"}},
         {"--lack _GetKasaNumer@4 --from 20261207 --to 20261207",
          0,
          {"message box: Poważny błąd wtyczki\nW module \x02", "brak wpisu \x02_GetKasaNumer@4",
-          "Kasa0.par:\n$3\t15\t1\t0\t123\t2.000\t300\n", "command 0x3E00"}},
+          "Kasa0.par:\n$3\t15\t1\t0\t123\t2.000\t300\n", "command 0x3E00"},
+         true},
         {"--lack _messageBox@12 --lack _ViewFile@4 --system-box retry,ignore",
          0,
-         {"system box: Powazny blad wtyczki\nW module", "brak wpisu \x02_messageBox@12"}},
+         {"system box: Powazny blad wtyczki\nW module", "brak wpisu \x02_messageBox@12"},
+         true},
+        // The dates take in the day of the receipts, so the files do not stay merely because they
+        // lie outside the range asked for.
+        {"--old-host --from 20261207 --to 20261207 --mode 1", 1, {"DLLMain: -1"}},
+        {"--no-capability --from 20261207 --to 20261207 --mode 1", 1, {"DLLMain: -1"}},
+        {"--record-length 2=120 --layout-mark 2=0 --from 20261207 --to 20261207 --mode 1",
+         1,
+         {"error box: Potrzebna jest nowa"}},
+        {"--record-length 1=120 --layout-mark 1=3 --from 20261207 --to 20261207 --mode 1",
+         1,
+         {"error box: Potrzebna jest nowa"}},
+        {"--no-table2 --from 20261207 --to 20261207 --mode 1",
+         0,
+         {"DLLMain: 0\ndocument lines: 0"}},
+        {"--cancel --from 20261207 --to 20261207 --mode 1",
+         0,
+         {"handler result: 0\ndocument lines: 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         TempDir dir;
         writeEdgeReceipts(dir);
+        const std::map<std::string, std::string> before = receiptsIn(dir);
+        // Two empty folders would compare equal and prove nothing.
+        ASSERT_EQ(before.size(), 2u);
         ProgramRun run = hostsim(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
+        if (!c.mayTakeReceipts)
+            EXPECT_EQ(receiptsIn(dir), before) << run.output;
         for (const std::string& text : c.shown)
             EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
     }
